Several parts of the first result screen can only appear as plain coloured rectangles, even when the app has a built-in picture for them: the `icon_hansoku` and `icon_miyakoochi` marks, the three friend states of a row, the next button, the separator, and the track and fill of the rank bar. The bonus marks already look for a picture under `ingame/` by their node name. These parts should do the same, so that art can arrive one picture at a time. A picture should keep its own colours and carry no caption on top. Without a picture, a part should look as it does today.

The screen has two ways of drawing its small parts. `Mark` hands `FxBadge` the path `ingame/` plus the node name, and `FxBadge` uses the built-in picture at that path or falls back to a rectangle with a caption. The two row icons, the two friend-state images, the separator and both halves of the rank bar call `ui::Image` with `nullptr` as the sprite instead. `ColorButton` has the same limit: it calls `ui::CaptionButton` with a font size and a text name but no sprite.

The cause is therefore simple: none of these calls ever asks `BuiltinResources` for a picture. Adding a file named after one of these nodes to the built-in folder has no effect, while doing so for a bonus mark does. Somebody supplying art would have to change the template for each of these parts, and I want the node name to be enough.

I can't simply route them through `Mark`. `FxBadge` makes its node inactive and gives it an animator that pops it in on activation, which suits bonus marks but not a separator or a progress bar. `ArtBox` is closer, since it draws a picture or a coloured rectangle, but it returns an `engine::Node&`. The row fields are assigned from an `engine::Image&` today, and the bar fill needs the image itself for `SetType` and `SetFillAmount`. Fetching the component back from the node would work, but it would add a lookup at each of those places, and the font size and name of the caption child would be out of my hands.

So I prefer a small local helper, `ArtImage`, which returns the `engine::Image&` that the present calls return. It looks the picture up through `FindArt`, which joins `ingame/` and the node name just as `Mark` does. `ColorButton` uses the same lookup and passes the result in the `sprite` member that `CaptionStyle` already has. The naming rule is then the same for marks, images and buttons, and no field changes its type.

Colour needs care. The colour given to an image also applies to its sprite, so passing the old red or green along with a picture would tint it. With a picture I pass `Color::white()`, which leaves its colours unchanged when multiplied; without one I pass the present colour. The caption follows the same condition, because art for a mark such as `icon_hansoku` is likely to contain its own lettering, and a label on top would write the word twice.

Take `icon_hansoku`, at (-60, 36) with size 70 by 30. Today it is always a rectangle of 0xC0, 0x30, 0x30 with a `txt` child reading 反則 at size 18, whether or not `ingame/icon_hansoku` exists. Afterwards, if `LoadSprite` finds that picture, the same 70 by 30 box shows it in white and has no `txt` child. If `LoadSprite` returns none, the result is the same red rectangle with the same label at size 18.

For buttons I keep the caption child in both cases and only empty its text when there is a picture. `ui::CaptionButton` creates that child itself, and the comment on `CaptionStyle` says that some walks read the `txt` path, so a button that keeps the node is the safer choice. The tap handlers are attached to the returned `engine::Button&` as before, so the friend request and the next button respond in the same way.

The rank bar is the other case worth checking. `ui::Image` draws a sprite with a nine-slice border as sliced, but the fill has its type set to `Filled` right after it is created, so a picture there is still cut by the fill amount. The track keeps whichever type `ui::Image` chose. Both stay at (80, 10) with size 360 by 20, so they still line up. The comment saying that the unearned part shows as the dark colour would no longer hold with a track picture, so I reword it. The remark about captions in the row needs the same treatment, because a caption now exists only where there is no picture.

I leave the row's `panel` alone. The row component is given separate normal and own-player panel colours, so its tint probably carries meaning, and drawing it in white could lose that. Callers are unaffected: the scene template stores `Result1Template()` in `prefabResult1`, and the tests instantiate it, both through the unchanged signature.

A test should point `BuiltinResources::SetFolder` at a folder that holds a picture for `ingame/icon_hansoku` and one for `ingame/btn_next`. It should check that the icon has a sprite, is white and has no `txt` child, and that the button has a sprite and an empty `txt`. A second case with neither picture should pin the present colours and captions, and a third should confirm that the bar's fill is still of type `Filled` when it has a sprite.

@@ -54,10 +54,31 @@
   return FxBadge(parent, name, rect, (std::string("ingame/") + name).c_str(), color, caption);
 }
 
+// The built-in picture for a part of this screen, found under "ingame/" by its node name as Mark
+// does; none when the app is built without it.
+engine::SpritePtr FindArt(const char* name) {
+  return BuiltinResources::LoadSprite(std::string("ingame/") + name);
+}
+
+// A still part of the screen: its picture, else a rectangle of `color` with `caption` (when given)
+// as a child "txt". Unlike a Mark it is made active and has no animator.
+engine::Image& ArtImage(engine::Node& parent, const char* name, const ui::Rect& rect, Color color,
+                        const char* caption = nullptr) {
+  const engine::SpritePtr art = FindArt(name);
+  // White leaves the picture its own colours; `color` would tint it.
+  engine::Image& image = ui::Image(parent, name, rect, art, art ? Color::white() : color);
+  // A picture brings its own lettering, so the caption is for the plain rectangle only.
+  if (!art && caption) ui::Label(image.node(), "txt", ui::Fill(), 18, caption);
+  return image;
+}
+
+// A button showing its picture, else a rectangle of `color` with `caption`. The child "txt" is
+// there either way, empty over a picture, so its path stays valid.
 engine::Button& ColorButton(engine::Node& parent, const char* name, const ui::Rect& rect,
                             Color color, const char* caption, float fontSize) {
-  return ui::CaptionButton(parent, name, rect, caption, color,
-                           {.fontSize = fontSize, .textName = "txt"});
+  const engine::SpritePtr art = FindArt(name);
+  return ui::CaptionButton(parent, name, rect, art ? "" : caption, art ? Color::white() : color,
+                           {.fontSize = fontSize, .textName = "txt", .sprite = art});
 }
 
 // A sound slot holding the built-in effect of that name (empty without it).
@@ -100,13 +121,11 @@
   self.instance_card = engine::Instantiate(
       Common_CardTemplate(Common_Card_Base::card_small, {.size = {60, 84}}), cardPlace);
   // This icon and the next share one position, so a row that showed both would draw them over each
-  // other. Each caption is a child of its icon and appears and disappears with it.
-  self.icon_hansoku = ui::Image(root, "icon_hansoku", {.pos = {-60, 36}, .size = {70, 30}}, nullptr,
-                                Color::FromRGBA8(0xC0, 0x30, 0x30));
-  ui::Label(self.icon_hansoku->node(), "txt", ui::Fill(), 18, "反則");
-  self.icon_miyakoochi = ui::Image(root, "icon_miyakoochi", {.pos = {-60, 36}, .size = {70, 30}},
-                                   nullptr, Color::FromRGBA8(0x30, 0x60, 0xC0));
-  ui::Label(self.icon_miyakoochi->node(), "txt", ui::Fill(), 18, "都落ち");
+  // other. Without a picture the caption is a child of its icon and appears and disappears with it.
+  self.icon_hansoku = ArtImage(root, "icon_hansoku", {.pos = {-60, 36}, .size = {70, 30}},
+                               Color::FromRGBA8(0xC0, 0x30, 0x30), "反則");
+  self.icon_miyakoochi = ArtImage(root, "icon_miyakoochi", {.pos = {-60, 36}, .size = {70, 30}},
+                                  Color::FromRGBA8(0x30, 0x60, 0xC0), "都落ち");
   // The three friend states occupy the same 96 by 60 area, so only one should be active at a time.
   // This one is a real button; the other two are plain images with no tap handler.
   engine::Button& on = ColorButton(root, "btn_friend_on", {.pos = {240, 0}, .size = {96, 60}},
@@ -115,12 +134,10 @@
   // Row returns. The button sits under the same row node as that component.
   on.onClick.AddListener([&self] { self.OnButtonFriend(); });
   self.btn_friend_on = on;
-  self.btn_friend_off = ui::Image(root, "btn_friend_off", {.pos = {240, 0}, .size = {96, 60}},
-                                  nullptr, Color::FromRGBA8(0x50, 0x50, 0x58));
-  ui::Label(self.btn_friend_off->node(), "txt", ui::Fill(), 18, "申請済み");
-  self.btn_friend_req = ui::Image(root, "btn_friend_req", {.pos = {240, 0}, .size = {96, 60}},
-                                  nullptr, Color::FromRGBA8(0x50, 0x70, 0xA0));
-  ui::Label(self.btn_friend_req->node(), "txt", ui::Fill(), 18, "申請あり");
+  self.btn_friend_off = ArtImage(root, "btn_friend_off", {.pos = {240, 0}, .size = {96, 60}},
+                                 Color::FromRGBA8(0x50, 0x50, 0x58), "申請済み");
+  self.btn_friend_req = ArtImage(root, "btn_friend_req", {.pos = {240, 0}, .size = {96, 60}},
+                                 Color::FromRGBA8(0x50, 0x70, 0xA0), "申請あり");
   return self;
 }
 
@@ -231,8 +248,8 @@
         self.prefabItem = Result1_itemTemplate();
         // The field refers to a node while the helper returns an image, hence the step to its
         // node.
-        self.obj_separator = ui::Image(root, "obj_separator", {.pos = {0, -290}, .size = {560, 4}},
-                                       nullptr, Color::FromRGBA8(0x80, 0x80, 0x90))
+        self.obj_separator = ArtImage(root, "obj_separator", {.pos = {0, -290}, .size = {560, 4}},
+                                      Color::FromRGBA8(0x80, 0x80, 0x90))
                                  .node();
 
         // The player rank and its bar.
@@ -241,11 +258,11 @@
         self.number_rank =
             Digits(bar, "number_rank", {.pos = {-170, 0}, .size = {80, 44}}, "silver");
         // The track has the same rectangle as the fill created after it, so the part not yet
-        // earned shows as the dark colour. Move or resize the two together.
-        ui::Image(bar, "bar_bg", {.pos = {80, 10}, .size = {360, 20}}, nullptr,
-                  Color::FromRGBA8(0x30, 0x30, 0x38));
-        engine::Image& fill = ui::Image(bar, "image_exp_bar", {.pos = {80, 10}, .size = {360, 20}},
-                                        nullptr, Color::FromRGBA8(0x60, 0xD0, 0x80));
+        // earned shows as the bare track. Move or resize the two together.
+        ArtImage(bar, "bar_bg", {.pos = {80, 10}, .size = {360, 20}},
+                 Color::FromRGBA8(0x30, 0x30, 0x38));
+        engine::Image& fill = ArtImage(bar, "image_exp_bar", {.pos = {80, 10}, .size = {360, 20}},
+                                       Color::FromRGBA8(0x60, 0xD0, 0x80));
         // Draw moves the bar by its fill amount, which applies to the Filled type. At 150 of 300
         // the amount is 0.5, covering 180 of the 360 units.
         fill.SetType(engine::Image::Type::Filled);
